The killed-output tests put every item into the single folder Bulk and compare only a total with what pffexport finds there. A real save fills one folder after another, so the engine can die with some folders complete, one half filled and others not yet in any commit. None of that is exercised. Let the tests also kill the engine, and stop it within a commit and at the close's header, while the items go into several folders. Each folder of the repaired file must hold as many messages as the report says were saved into it. The existing single-folder runs and their checks should remain.

RunKilledOutput is tied to one folder at both ends of the pipe. In the child, SelectFolder is called once with "Bulk" right after Open, and in the parent every kItemTaken note becomes an ItemTaken call with "Bulk". The ledger and the writer therefore only ever see one folder, however many items a test asks for.

The check at the end has the same limit. ExportedMessages looks into the Bulk directory of the export and returns one number, and both tests compare that number with SavedCount. With a single folder this is a fair check. With several it would not be enough, because a total can be right while the messages sit in the wrong folders or a folder's contents table is stale.

That difference matters because of how the writer works. A commit writes again only the folders that changed, so in a save that walks through folders an earlier folder keeps the table of an older commit while the current one gets a new table, and a folder made since the last commit must vanish on repair. A single growing folder is changed in every commit that holds new items, so it never reaches the first or the last of these states.

I want the number of folders to be an option of the run. RunKilledOutput gets a last parameter, folders, which defaults to 1, so the existing call in the large-folder test keeps its arguments and its meaning. A separate function for several folders would have to repeat the fork, the pipes and the settling of the ledger, and the two copies would drift apart.

Both processes must agree on which folder an item belongs to. The note carries only two words, the kind and a value, and for kItemTaken the value is the item's index. I prefer to derive the folder from that index on both sides through one small function, FolderOfItem, instead of widening the note. It computes item * folders / items + 1 and names the first folder "Bulk" and the later ones "Bulk2", "Bulk3" and so on.

For 3200 items in 4 folders, item 799 gives 3196 / 3200, which is 0, so it goes into "Bulk". Item 800 gives exactly 1 and goes into "Bulk2". Today both items go into "Bulk" in the child and in the ledger alike. With folders at 1 the quotient is 0 for every index below items, so the single-folder runs still use only "Bulk".

I fill the folders one after another and do not deal the items out in turn. That is how a save walks its source, and it is also the sharper arrangement: dealing in turn would change every folder before nearly every commit, which is again the state the single folder already covers. The child selects a folder only when the name differs from the one selected before, so each folder is selected once, just before its first item.

This moves the first SelectFolder from before TakeCommitNews to the first pass of the loop. That is harmless: the output commits when the file is made, when a commit is due and when it closes, and selecting a folder is none of these. The news taken before the loop is still that of the empty first commit, and a refused folder still ends the child with status 2.

On the reading side, ExportedMessages now returns a map from folder name to message count for the directories below "Top of Personal Folders". Running pffexport once per folder would also work, but it would export the whole file again each time. A folder in which no message is found stays out of the map, so a folder that exists but is empty, or that no commit ever held, needs no special case. When pffexport fails, the EXPECT_EQ on its exit code already fails the test, and the map is empty.

SavedByFolder builds the same kind of map from the report's saved rows. Suppose a file has 300 saved items, 150 for "Bulk" and 150 for "Bulk2", but a wrong table shows 140 and 160. The present comparison, extended to a sum, would see 300 against 300 and pass. Comparing the maps fails and prints both. I still compare the sum with SavedCount, so the check against the report's own counter is not lost.

Both tests end with the same strict check followed by the pffexport comparison, and a third test would need them too. I put them into ExpectFileHoldsTheSavedItems, which both existing tests call instead of their own lines. Each fault is still a failure of its own, and the strict check still runs before the export.

The new kill test uses 3200 items in 4 folders of 800 and keeps the 500-item bound, which follows from 4 ms an item and the two seconds of the commit pace. The pace probably allows for the rows of the changed folders' tables, and folders filled in turn leave fewer of those than one large folder, so the bound should be no harder to meet. Since at most 500 items are lost, at least 2700 are saved. That is more than the 2400 of the first three folders, so all 4 folders must appear among the saved rows. The test asserts that, which also proves that the run really spread its items.

The commit-step test gets a folders field in its Case, again 1 by default, so its five present rows stay as they are. Four rows with 8 folders join them: the pages, the maps and the header of commit 3, and the header of the close. With 1200 items each folder takes 150, so item 149 is the last one in "Bulk" and item 150 the first in "Bulk2". Commits that come a few hundred items apart then span several folders, some of them new since the commit before.

The expectations of these rows follow from the ones already there. Commit 1 is the one the opening makes, and with at most 500 items between commits, commit 3 starts by item 1000, so fewer than 1200 items are saved even when its header is written. The header of the close holds every item, so that row expects all 1200. What the cases should pin down is the state of each folder after the repair, and the comparison by folder does that for every row, old and new.

@@ -1,4 +1,4 @@
-// The engine's PST output killed in a large folder, with the program's side
+// The engine's PST output killed in one folder or several, with the program's side
 // of the save: the engine's commit news goes to the commit ledger as it
 // would through the channel, and after the kill the ledger cuts the file
 // back and reports. The engine's commits are paced by a clock of the test's
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -53,30 +54,65 @@
     if (step == commit_stop.step && commits_seen == commit_stop.commit) ::_exit(9);
 }
 
-// The messages pffexport finds in the folder Bulk of file; -1 when it
-// failed to read it.
-long ExportedMessages(const fs::path& file, const fs::path& scratch) {
+// How many items each folder has, by its name; a folder without any is left out.
+using ItemsByFolder = std::map<std::string, long>;
+
+// The messages pffexport finds in the folders of file below the top of the
+// personal folders; none when it failed to read it.
+ItemsByFolder ExportedMessages(const fs::path& file, const fs::path& scratch) {
     const fs::path target = scratch / "pff";
     const ProgramRun pff = RunProgram({"pffexport", "-q", "-t", target.string(), file.string()});
     EXPECT_EQ(pff.exit_code, 0) << pff.out << pff.err;
-    if (pff.exit_code != 0) return -1;
-    long exported = 0;
+    if (pff.exit_code != 0) return {};
+    ItemsByFolder exported;
     std::error_code error;
-    const fs::path bulk = scratch / "pff.export" / "Top of Personal Folders" / "Bulk";
-    for (const auto& entry : fs::directory_iterator(bulk, error)) {
-        exported += entry.path().filename().string().rfind("Message", 0) == 0 ? 1 : 0;
+    const fs::path top = scratch / "pff.export" / "Top of Personal Folders";
+    for (const auto& folder : fs::directory_iterator(top, error)) {
+        if (!folder.is_directory()) continue;
+        const std::string name = folder.path().filename().string();
+        for (const auto& entry : fs::directory_iterator(folder.path(), error)) {
+            if (entry.path().filename().string().rfind("Message", 0) == 0) ++exported[name];
+        }
     }
     fs::remove_all(scratch / "pff.export", error);
     return exported;
 }
 
-// Writes `items` items into one folder of a new file through PstOutput in
-// a child process, kills it with SIGKILL after the last one and settles the
-// ledger as the program does when its engine ends.
+// The items the report says were saved.
+ItemsByFolder SavedByFolder(const SaveReport& report) {
+    ItemsByFolder saved;
+    for (const SaveReportRow row : report.Rows()) {
+        if (row.outcome == SaveOutcome::kSaved) ++saved[row.folder];
+    }
+    return saved;
+}
+
+// The file passes the strict check, and pffexport finds in each of its
+// folders as many messages as the report says were saved into it.
+void ExpectFileHoldsTheSavedItems(const KilledOutputRun& run, const fs::path& scratch) {
+    const PstCheckResult check = CheckPstFile(run.file);
+    for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
+    const ItemsByFolder exported = ExportedMessages(run.file, scratch);
+    EXPECT_EQ(exported, SavedByFolder(run.report));
+    long total = 0;
+    for (const auto& [name, count] : exported) total += count;
+    EXPECT_EQ(total, static_cast<long>(run.report.SavedCount()));
+}
+
+// The folder of an item when `items` items fill `folders` folders evenly,
+// one after another: "Bulk", "Bulk2", "Bulk3" ...
+std::string FolderOfItem(std::uint32_t item, std::uint32_t items, std::uint32_t folders) {
+    const std::uint32_t number = item * folders / items + 1;
+    return number == 1 ? "Bulk" : "Bulk" + std::to_string(number);
+}
+
+// Writes `items` items into `folders` folders of a new file (FolderOfItem)
+// through PstOutput in a child process, kills it with SIGKILL after the last
+// one and settles the ledger as the program does when its engine ends.
 // With a stop, the child stops dead there instead (and closes the file
 // after the items, so that the close's commit can be the one stopped).
 void RunKilledOutput(const fs::path& folder, std::uint32_t items, KilledOutputRun& run,
-                     std::optional<CommitStop> stop = std::nullopt) {
+                     std::optional<CommitStop> stop = std::nullopt, std::uint32_t folders = 1) {
     int notes[2];
     int hold[2];
     ASSERT_EQ(::pipe(notes), 0);
@@ -97,13 +133,16 @@
         auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
         engine_process::PstOutput output([&] { return now; });
         std::string error;
-        if (!output.Open(folder, "KILLED.PST", error) ||
-            !output.SelectFolder({{"Bulk", 1}}, writer::FolderKind::Mail, error)) {
-            ::_exit(2);
-        }
+        if (!output.Open(folder, "KILLED.PST", error)) ::_exit(2);
         output.TakeCommitNews();  // the file's first commit holds nothing
+        std::string selected;
         for (std::uint32_t i = 0; i < items; ++i) {
             now += std::chrono::milliseconds(4);
+            const std::string target = FolderOfItem(i, items, folders);
+            if (target != selected) {
+                if (!output.SelectFolder({{target, 1}}, writer::FolderKind::Mail, error)) ::_exit(2);
+                selected = target;
+            }
             if (!output.AddMessage(MailMessage("item " + std::to_string(i), "body"), error)) ::_exit(2);
             // As the engine does: the item is answered before the commit it makes due.
             tell(EngineNote::kItemTaken, i);
@@ -135,7 +174,7 @@
     while (!all_written && ::read(notes[0], words, sizeof words) == sizeof words) {
         switch (static_cast<EngineNote>(words[0])) {
             case EngineNote::kItemTaken:
-                ledger.ItemTaken("Bulk", "item " + std::to_string(words[1]));
+                ledger.ItemTaken(FolderOfItem(words[1], items, folders), "item " + std::to_string(words[1]));
                 ++run.taken;
                 break;
             case EngineNote::kCommitted: {
@@ -177,9 +216,27 @@
     const std::size_t saved = run.report.SavedCount();
     EXPECT_EQ(saved + run.report.FailedCount(), kItems);
     EXPECT_LE(kItems - saved, kItemsIn2Seconds);
-    const PstCheckResult check = CheckPstFile(run.file);
-    for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
-    EXPECT_EQ(ExportedMessages(run.file, scratch.Path()), static_cast<long>(saved));
+    ExpectFileHoldsTheSavedItems(run, scratch.Path());
+}
+
+// Folders filled one after another, as a save walks them: the kill costs
+// items of the last one at most, and each folder holds what was reported.
+TEST(PstOutputKilled, InSeveralFoldersEachHoldsTheItemsReportedSavedIntoIt) {
+    constexpr std::uint32_t kItems = 3200;
+    constexpr std::uint32_t kItemsIn2Seconds = 500;
+    constexpr std::uint32_t kFolders = 4;  // of 800 items each, more than 2 s
+    ScratchFolder scratch;
+    const fs::path out = scratch.Path() / "out";
+    fs::create_directories(out);
+    KilledOutputRun run;
+    RunKilledOutput(out, kItems, run, std::nullopt, kFolders);
+    if (HasFatalFailure()) return;
+
+    const std::size_t saved = run.report.SavedCount();
+    EXPECT_EQ(saved + run.report.FailedCount(), kItems);
+    EXPECT_LE(kItems - saved, kItemsIn2Seconds);
+    EXPECT_EQ(SavedByFolder(run.report).size(), kFolders);
+    ExpectFileHoldsTheSavedItems(run, scratch.Path());
 }
 
 // The engine stopped dead at each step of a commit (its pages written, its
@@ -193,6 +250,7 @@
         const char* name;
         CommitStop stop;
         bool all_saved;  // the stopped commit, the close's, holds every item
+        std::uint32_t folders = 1;
     };
     const Case cases[] = {
         {"pages of a commit", {writer::CommitStep::kPagesWritten, 3}, false},
@@ -200,6 +258,10 @@
         {"header of a commit", {writer::CommitStep::kHeaderWritten, 3}, false},
         {"maps of the close", {writer::CommitStep::kMapsWritten, 0}, false},
         {"header of the close", {writer::CommitStep::kHeaderWritten, 0}, true},
+        {"pages of a commit, 8 folders", {writer::CommitStep::kPagesWritten, 3}, false, 8},
+        {"maps of a commit, 8 folders", {writer::CommitStep::kMapsWritten, 3}, false, 8},
+        {"header of a commit, 8 folders", {writer::CommitStep::kHeaderWritten, 3}, false, 8},
+        {"header of the close, 8 folders", {writer::CommitStep::kHeaderWritten, 0}, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +269,7 @@
         const fs::path out = scratch.Path() / "out";
         fs::create_directories(out);
         KilledOutputRun run;
-        RunKilledOutput(out, kItems, run, c.stop);
+        RunKilledOutput(out, kItems, run, c.stop, c.folders);
         if (HasFatalFailure()) return;
 
         const std::size_t saved = run.report.SavedCount();
@@ -215,9 +277,7 @@
         if (c.all_saved) EXPECT_EQ(saved, kItems);
         else EXPECT_LT(saved, kItems);
         EXPECT_GT(saved, 0u);
-        const PstCheckResult check = CheckPstFile(run.file);
-        for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
-        EXPECT_EQ(ExportedMessages(run.file, scratch.Path()), static_cast<long>(saved));
+        ExpectFileHoldsTheSavedItems(run, scratch.Path());
     }
 }
 
